The folder archive tests should guard the cost of reading what the open project hides. Screens probably ask for the hidden folders and archived photos far more often than the archive changes, and the controller promises that asking again is free. Today a repeated read is only compared by value, so a controller that recalculated everything on each read would still pass. The tests should fail when an unchanged projection is rebuilt, and should still expect a new result once the archived photos change. They should also show that asking again to leave a hidden photo causes no second leave and no extra load.

The hot path here is reading the projection, not loading it. `FolderArchiveController` documents that what the open package hides is remembered against its inputs, so that every reader may ask again at no cost. The tree and the grids probably call `hiddenFolderIds()` and `archivedCaptureIds()` whenever they rebuild. If that memory breaks, results stay correct and only the work grows, which is the sort of regression that ordinary value checks let through.

The present test shows the gap. It stores `hiddenFolderIds()` in `before`, reads it again and compares the two with `EXPECT_EQ`. The snapshot at that point archives only `d`, so both reads give a set holding `d`. A controller that walks the folders afresh on every call also gives a set holding `d`, and the check passes. It therefore proves that the answer is stable, but says nothing about whether it was remembered.

I want a check that can tell a remembered set from an equal one. `QSet` is implicitly shared, so copies of one set refer to the same elements in memory until one of them is modified. Comparing the address of the first element in each copy answers the question. While `before` is alive, a recalculated set has to hold its own elements elsewhere, so the addresses differ and the check fails. With the remembered set, both reads reach the same element and the check passes. I keep the value comparison beside it, because it gives a more readable message when the contents themselves are wrong.

Empty sets need care. They have no first element, and dereferencing `cbegin()` on one would be invalid. Treating two empty sets as shared would also let a check pass without showing anything. The small helper `sharesStorage` therefore returns false when either set is empty, and I use it only where the expected contents are not empty.

A timing measurement is the obvious alternative, but it does not suit this suite. The package used here is tiny, so recalculating it would vanish in the noise, and a limit tight enough to notice it would fail on a busy machine. Counting calls to the library fake is no better, since the controller has to look at its inputs on each read to find out whether they changed. The number of those looks is its own affair, whereas handing out the same set is what the documented promise comes down to.

One check in an existing test is too narrow, because it covers only the hidden folders of an own tab. I add a separate case in which the library lists `p-r` as an archived photo and the backend archives folder `a`. The first read must give the folders `a`, `b` and `c`, and the photos `p-a`, `p-b`, `p-c` and `p-r`. Three further rounds then read both sets in turn and require the shared storage each time. Reading them in turn matters, because a memory that one reader fills and the other discards would pass if each were read alone. The case ends its repeated reads by confirming that only one load reached the backend.

Remembering is only right if it also ends at the right moment, otherwise a controller that never recalculates would satisfy the new case. So the library's photo set is then replaced by one holding `p-d`. The next read has to give `p-a`, `p-b`, `p-c` and `p-d`, with `p-r` gone, while the hidden folders are still `a`, `b` and `c`. A stale projection would return `p-r` and fail. After that, one more read must share storage with the new photo set, which shows that the memory starts again after a change.

Leaving a hidden photo belongs to the same path, since that request also reads the projection. The table counts `workspace->leaves` after one refresh, but never asks again. I call `leaveArchivedFolderSelection()` once more in each row. Where `leftTheSelection` is true, the count is already 1 and the selection is empty, so it must stay 1. Where it is false, the photo lies in a visible folder and the count must stay 0. The load count must still be 1 in both situations, because neither the reads nor this request has a reason to ask the backend.

I leave `visiblePackage()` out of the storage checks. It takes the package as an argument, and whether the controller keeps the filtered records between calls still has to be checked in its implementation. The grid compares packages by identity, so it probably does, but I would rather not pin down an inference. The table's existing `isWhole()` check already covers the situation where no folder is hidden and the open package itself should be used.

Nothing in the controller has to change for this, and the fakes stay as they are. The remaining risk is that address comparison relies on `QSet` sharing its data between copies, which is documented Qt behaviour. The helper takes both sets by const reference and uses `cbegin()`, so the comparison itself cannot detach a set and spoil the result. The opening comment that lists what these tests cover gains the repeated read, so it continues to describe the file correctly.

@@ -1,6 +1,7 @@
 // The open cloud project's folder archive over fakes of the cloud, the workspace and the
 // library: what the projection hides (the edge cases as one table), a load that overlapped an
-// archive change dropped, a failed or unavailable load, and the count of the "Arhiv map" button.
+// archive change dropped, a failed or unavailable load, the count of the "Arhiv map" button, and
+// a repeated read of the projection that does no new work.
 #include "base/failure.h"
 #include "base/shared_future.h"
 #include "editing/drafts/memory_viewer_draft_store.h"
@@ -90,6 +91,14 @@
         snapshot.records.append(ViewerFolderArchiveRecord{ id });
     }
     return snapshot;
+}
+
+// Whether two sets are copies of one set and not just equal: copies share their elements until one
+// is modified, while a set calculated anew holds elements of its own. Empty sets have no element
+// to compare, so they never count as shared.
+bool sharesStorage(const QSet<QString> &one, const QSet<QString> &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && &*one.cbegin() == &*other.cbegin();
 }
 
 // Stands in for the backend in two ways. With `answer` set and `holdLoads` off a load is finished
@@ -354,6 +363,11 @@
         EXPECT_EQ(visibleFolderIds(), row.visibleFolders);
         EXPECT_EQ(workspace->leaves, row.leftTheSelection ? 1 : 0);
         EXPECT_EQ(view.selectedCapture.has_value(), !row.leftTheSelection);
+        // Asked again with nothing changed, the controller has no photo left to leave.
+        archives().leaveArchivedFolderSelection();
+        EXPECT_EQ(workspace->leaves, row.leftTheSelection ? 1 : 0)
+            << "asking again leaves no second time";
+        EXPECT_EQ(cloud->loads.size(), 1) << "reading the projection loads nothing";
         // The package counts as whole as long as no folder is hidden. A photo archived by itself,
         // like p-d2, does not change that.
         EXPECT_EQ(archives().visiblePackage(package).isWhole(), row.hiddenFolders.isEmpty());
@@ -376,6 +390,8 @@
     EXPECT_EQ(retried, QStringList{ u"hisa"_s });
     const QSet<QString> before = archives().hiddenFolderIds();
     EXPECT_EQ(archives().hiddenFolderIds(), before);
+    EXPECT_TRUE(sharesStorage(archives().hiddenFolderIds(), before))
+        << "the second read gives the remembered set, not an equal new one";
 
     // p-b lies in B, below A. Archiving A must therefore hide the photo on screen, though its own
     // folder is not the one being archived.
@@ -415,6 +431,35 @@
     EXPECT_EQ(cloud->changes.size(), 1);
 }
 
+// A read with unchanged inputs has to hand out the remembered sets. A changed input makes new
+// ones, which are then remembered in their turn.
+TEST_F(FolderArchiveControllerTest, ReadingTheProjectionAgainSharesTheRememberedSets)
+{
+    library->fields.archivedPhotoIdsByProject.insert(u"hisa"_s, QSet{ u"p-r"_s });
+    cloud->answer = [] { return snapshotOf({ u"a"_s }, home_testing::kOwner); };
+    archives().refreshFolderArchives();
+    // Both stay alive during the reads below, so a set calculated anew cannot reuse their memory.
+    const QSet<QString> folders = archives().hiddenFolderIds();
+    const QSet<QString> photos = archives().archivedCaptureIds();
+    ASSERT_EQ(sorted(folders), (QStringList{ u"a"_s, u"b"_s, u"c"_s }));
+    ASSERT_EQ(sorted(photos), (QStringList{ u"p-a"_s, u"p-b"_s, u"p-c"_s, u"p-r"_s }));
+
+    // The two readers take turns, so neither may discard what the other one needs.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sharesStorage(archives().hiddenFolderIds(), folders));
+        EXPECT_TRUE(sharesStorage(archives().archivedCaptureIds(), photos));
+    }
+    EXPECT_EQ(cloud->loads.size(), 1);
+
+    // Another set of archived photos in the library: the remembered projection no longer holds.
+    library->fields.archivedPhotoIdsByProject.insert(u"hisa"_s, QSet{ u"p-d"_s });
+    const QSet<QString> changedPhotos = archives().archivedCaptureIds();
+    EXPECT_EQ(sorted(changedPhotos), (QStringList{ u"p-a"_s, u"p-b"_s, u"p-c"_s, u"p-d"_s }));
+    EXPECT_EQ(sorted(archives().hiddenFolderIds()), (QStringList{ u"a"_s, u"b"_s, u"c"_s }));
+    EXPECT_TRUE(sharesStorage(archives().archivedCaptureIds(), changedPhotos));
+}
+
 // Holds loads and changes open together to fix their order by hand. A result counts just when
 // neither a folder change nor a change of account came between its start and its end.
 TEST_F(FolderArchiveControllerTest, ALoadThatOverlappedAChangeIsDropped)
